A launch that the program refuses must leave the user's configuration, machine memory, high scores and recordings exactly as they were. The launch tests check this for one refusal only: a game with a missing rom, launched with a recording named and without `--yes`. Please extend the check to that game with and without `--yes` and a recording, to an unknown set, to sets that name each other, and to a disk that fills during extraction. Temporary files must not remain after these refusals either. The `--yes` run in the first test should also pin its exit status and the report's heading.

The promise at stake is simple: when the program declines to run a game, nothing that belongs to the user may change. The second launch test states it, but exercises it once. It writes four files for `lostlake`, launches `LOSTLAKE` with `--record LLREC`, expects status 4, compares each file with the text it was given, and then looks for leftovers of the temporary name.

Every other way of being refused goes unexamined on this point. The first test launches `LOSTLAKE` with `--yes` and looks only for the line about `LL-A.BIN`. The loop over `LOOPA`, `LOOPC` and `SELF` checks the status and the opening sentence. The full-disk test checks the status and the order of two report lines. None of these three places looks at the emulator directory afterwards.

The full-disk case matters most to me. There the extraction has begun and writes are failing, so cleaning up is harder than in a refusal where each write succeeds. A program that moved the user's high score aside and then gave up halfway would still return 4 and still print its two lines in the right order. The present checks would pass while the file was gone.

There is a smaller gap in the first test. It asserts that "Game not runnable report" is absent when the question is answered No, but nothing asserts that the heading appears when it is answered Yes. If the heading were reworded, the negative check would pass without meaning anything. Requiring the heading in the `--yes` run ties the two together. I also pin status 4 there, because asking for the report does not make the game runnable. The loop over the looping sets already expects 4 with `--yes`, so I rely on no new behaviour.

For the files themselves I want one way to write them and one way to verify them. The second test already contains the same idea twice: a list of names under `CFG`, `NVRAM`, `HI` and `INP`, and a loop that writes "the user's " followed by the name. Repeating that list in two more tests would give four copies of the directory layout. A small class, `UsersFiles`, can write the files when it is constructed and compare them on request through `ExpectKept`.

I keep the class in this file instead of moving it to the support headers. It depends on `Leftovers`, which lives here, and on the layout these launch tests use. A general directory snapshot would be the other option, comparing everything before and after. I decide against it because it would also forbid the program from creating, say, an empty directory or a file of its own during a refusal, and I have no ground in these tests for such a rule. Comparing the files that belong to the user states exactly the promise.

The launch command takes the set in capitals, while the files on disk carry it in lower case, as `CFG/brassowl.cfg` shows. The constructor therefore accepts the name as the command takes it and converts it with `std::tolower`, through an `unsigned char` parameter so that the call is well defined. The recording keeps its case, because the test reads `INP/MYREC.inp` under that spelling. Given `LOSTLAKE` and `LLREC`, the class writes `CFG/lostlake.cfg`, `NVRAM/lostlake.nv`, `HI/lostlake.hi` and `INP/LLREC.inp`, the same four names as today.

Each file's text contains its own name, as it does now. This is worth preserving: if the program restored the memory file under the high score's name, `HI/lostlake.hi` would hold "the user's NVRAM/lostlake.nv" instead of "the user's HI/lostlake.hi", and the comparison would fail. With one common text, such an exchange would go unnoticed. A missing file reads as an empty string through `TempDir::Read`, so it fails the same comparison.

`ExpectKept` also calls `Leftovers` on the same emulator directory, so a refusal is always judged on both halves: the user's files are intact, and no entry whose name begins with `$KSTEMP$` remains. I store the result in a local vector and print its first element on failure. `front()` is evaluated only when the assertion fails, and in that case the vector is not empty.

In the second test, the single refused launch becomes four: plain, with `--yes`, with `--record LLREC`, and with both. The existing combination stays among them. I construct `UsersFiles` inside the loop, so that each launch starts with whole files. If they were written once before the loop, a loss in the first launch would be reported for the following ones too, and it would be unclear which of them was at fault. A trace with the complete command line names the combination that fails.

The unknown set is a different kind of refusal: the first test expects status 1 for it, not 4. I give it its own block after the loop, with files under `nosuchset`. I also read the high score of `BRASSOWL` once more at the end. It must still be "brassowl 001000\n", since refusing one game has no business with the result of another that was played earlier in the same directory.

I leave a refused playback out on purpose. The text in `INP/LLREC.inp` is not a real recording, and the program may well examine a recording before it tests the set. The status would then depend on an order that these tests do not establish, so an expectation there would be a guess.

In the looping test the emulator directory is `emu`, which holds only the script at first, so the constructor creates the four subdirectories through `TempDir::Write`. This happens after `parse-listinfo` has finished, so the profile is made under the same conditions as before. In the full-disk test the files are written by the test process itself, before the shell sets `ulimit -f 2`. The limit therefore cannot truncate them, and whatever happens to them afterwards is the program's doing.

The part about the played game keeps all its expectations. Only the way its old files come into being changes, and their names and texts remain the same for `BRASSOWL` and `MYREC`. What remains to be confirmed by running the suite is that the program cleans up in the newly covered refusals. The comment above `Leftovers` already says that none is left after a launch, so if one of these checks failed, I would treat it as a fault in the program and not loosen the check.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/script_emulator.h"
@@ -39,6 +42,8 @@
   EXPECT_EQ(refused.out.rfind("This game does not meet the minimum requirements", 0), 0u);
   EXPECT_EQ(refused.out.find("Game not runnable report"), std::string::npos) << "answered No";
   refused = RunCli({"launch", profile, "LOSTLAKE", "--yes"}, dir, home.Path());
+  EXPECT_EQ(refused.status, 4) << "the report does not make it runnable";
+  EXPECT_NE(refused.out.find("Game not runnable report"), std::string::npos) << refused.out;
   EXPECT_NE(refused.out.find("LL-A.BIN     rom file is missing"), std::string::npos);
   EXPECT_EQ(RunCli({"launch", profile, "NOSUCHSET"}, dir, home.Path()).status, 1);
 
@@ -59,6 +64,40 @@
   return found;
 }
 
+// The user's own files of one game, and one recording, in an emulator directory. Each holds a
+// text that names it, so a lost, emptied or exchanged file shows.
+class UsersFiles {
+ public:
+  // Writes them. `emulator_dir` is relative to `dir`; `set` is the name as launch takes it, and
+  // the files carry it in lower case, as the emulator's own do.
+  UsersFiles(const test::TempDir& dir, const std::string& emulator_dir, const std::string& set,
+             const std::string& recording)
+      : dir_(dir), emulator_dir_(emulator_dir) {
+    std::string stem = set;
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    names_ = {"CFG/" + stem + ".cfg", "NVRAM/" + stem + ".nv", "HI/" + stem + ".hi",
+              "INP/" + recording + ".inp"};
+    for (const std::string& name : names_)
+      dir_.Write(emulator_dir_ + "/" + name, Text(name));
+  }
+
+  // Each file is as the user left it, and nothing temporary remains in the emulator directory.
+  void ExpectKept() const {
+    for (const std::string& name : names_)
+      EXPECT_EQ(dir_.Read(emulator_dir_ + "/" + name), Text(name)) << name;
+    const std::vector<std::string> left = Leftovers(dir_ / emulator_dir_);
+    EXPECT_TRUE(left.empty()) << left.front();
+  }
+
+ private:
+  static std::string Text(const std::string& name) { return "the user's " + name; }
+
+  const test::TempDir& dir_;
+  std::string emulator_dir_;
+  std::vector<std::string> names_;
+};
+
 TEST(CliLaunch, APlayedGameKeepsWhatTheEmulatorWroteARefusedOneKeepsItsFiles) {
   test::TempDir dir, home;
   ASSERT_EQ(RunCli({"make-demo", dir / "demo"}, dir, home.Path()).status, 0);
@@ -66,10 +105,8 @@
   const std::string profile = dir / "demo/DEMO.KSL";
   const std::string emulator = dir / "demo/emulator";
   const auto file = [&dir](const std::string& name) { return dir.Read("demo/emulator/" + name); };
-  const std::vector<std::string> played = {"CFG/brassowl.cfg", "NVRAM/brassowl.nv",
-                                           "HI/brassowl.hi", "INP/MYREC.inp"};
-  for (const std::string& name : played)
-    dir.Write("demo/emulator/" + name, "the user's " + name);
+  // Files of an earlier time, for the emulator to replace.
+  const UsersFiles earlier(dir, "demo/emulator", "BRASSOWL", "MYREC");
 
   test::CliRun ran = RunCli({"launch", profile, "BRASSOWL", "--record", "MYREC"}, dir, home.Path());
   EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
@@ -79,15 +116,25 @@
   EXPECT_EQ(file("INP/MYREC.inp").substr(0, 8), std::string("brassowl", 8)) << "the new recording";
   EXPECT_TRUE(Leftovers(emulator).empty()) << Leftovers(emulator).front();
 
-  const std::vector<std::string> refused = {"CFG/lostlake.cfg", "NVRAM/lostlake.nv",
-                                            "HI/lostlake.hi", "INP/LLREC.inp"};
-  for (const std::string& name : refused)
-    dir.Write("demo/emulator/" + name, "the user's " + name);
-  EXPECT_EQ(RunCli({"launch", profile, "LOSTLAKE", "--record", "LLREC"}, dir, home.Path()).status,
-            4);
-  for (const std::string& name : refused)
-    EXPECT_EQ(file(name), "the user's " + name);
-  EXPECT_TRUE(Leftovers(emulator).empty()) << Leftovers(emulator).front();
+  // Refused with the report or without it, with a recording named or without one. The files are
+  // written anew for each launch, so each answers for itself.
+  const std::vector<std::vector<std::string>> ways = {
+      {}, {"--yes"}, {"--record", "LLREC"}, {"--record", "LLREC", "--yes"}};
+  for (const std::vector<std::string>& options : ways) {
+    std::vector<std::string> args = {"launch", profile, "LOSTLAKE"};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(test::CommandLine(args));
+    const UsersFiles refused(dir, "demo/emulator", "LOSTLAKE", "LLREC");
+    const test::CliRun run = RunCli(args, dir, home.Path());
+    EXPECT_EQ(run.status, 4) << run.out << run.err;
+    refused.ExpectKept();
+  }
+
+  // A set the profile does not have is refused in its own way, and as harmlessly.
+  const UsersFiles unknown(dir, "demo/emulator", "NOSUCHSET", "LLREC");
+  EXPECT_EQ(RunCli({"launch", profile, "NOSUCHSET"}, dir, home.Path()).status, 1);
+  unknown.ExpectKept();
+  EXPECT_EQ(file("HI/brassowl.hi"), "brassowl 001000\n") << "the game played before";
 }
 
 TEST(CliLaunch, SetsThatNameEachOtherEndWithTheSetTestsAnswer) {
@@ -118,11 +165,13 @@
 #endif
   for (const char* set : {"LOOPA", "LOOPC", "SELF"}) {
     SCOPED_TRACE(set);
+    const UsersFiles users(dir, "emu", set, "LOOPREC");
     const test::CommandResult run = test::RunCommand(
         limit + "KESTRELWING_HOME=" + test::ShellQuoted(home.Path()) + " " +
         test::CommandLine({KW_CLI_PATH, "launch", profile, set, "--yes"}) + " 2>&1");
     EXPECT_EQ(run.status, 4) << run.out;
     EXPECT_EQ(run.out.rfind("This game does not meet the minimum requirements", 0), 0u) << run.out;
+    users.ExpectKept();
   }
 }
 
@@ -133,6 +182,8 @@
   test::TempDir dir, home;
   ASSERT_EQ(RunCli({"make-demo", dir / "demo"}, dir, home.Path()).status, 0);
   const std::string profile = dir / "demo/DEMO.KSL";
+  // Written before the limit is set, which holds for the program alone.
+  const UsersFiles users(dir, "demo/emulator", "BRASSOWL", "MYREC");
   const test::CommandResult run = test::RunCommand(
       "trap '' XFSZ; ulimit -f 2; KESTRELWING_HOME=" + test::ShellQuoted(home.Path()) + " " +
       test::CommandLine({KW_CLI_PATH, "launch", profile, "BRASSOWL", "--yes"}) + " 2>&1");
@@ -145,6 +196,8 @@
   const auto missing = at("BO-CPU1.BIN  rom file is missing");
   EXPECT_LT(written, missing) << run.out;
   EXPECT_LT(missing, static_cast<long>(lines.size())) << run.out;
+  // What was extracted before the disk filled is gone again, and the user's files are not.
+  users.ExpectKept();
 }
 
 }  // namespace
